The preferences dialog has two folder cards, one for the save folder and one for GIFs, and an empty GIF setting means the save folder is used. The GIF checks never click the save folder's buttons while watching the GIF label, never reveal a shared GIF folder and never cancel the GIF folder dialog. A stale label or a click acting on the wrong folder could pass unnoticed. Please cover these cases, both with a shared GIF folder and with one of its own, and confirm that GIF card actions leave the save folder setting alone.

The two folder settings are not independent. As the comment above the GIF test says, an empty `gif_dir` means GIFs go to the save folder, and the GIF label then shows that folder with a "shared" suffix. The GIF card therefore displays something that the other card can change. That dependency is what I want to pin down, because it can break while each card still works correctly by itself.

The present GIF checks stay on the GIF card. After the `prefs.share` click they confirm that `gif_dir` is empty and that the label reads `shared`, and then they go straight on to choosing a folder. Nothing there clicks the save folder's buttons and looks at the GIF label afterwards. A dialog that refreshed only the label of the clicked card would satisfy those lines and still show the user the old save folder as the place where GIFs go.

Two smaller gaps sit in the same lines. Reveal is clicked on the GIF card only while `gif_dir` names the folder called `missing`, and not again once the folder is shared. The last pick returns `root.path()` and the test ends there, so a cancelled GIF folder dialog is not exercised. An empty answer must not be stored, because on this card an empty value has a meaning: it would silently turn a folder of its own back into the shared one.

Reaching the right button needs some care. Both cards carry buttons with the same texts, and the `gif_button` lambda handles this by collecting every match on the "out" page, expecting two and taking the second. A test that works both cards needs the same lookup with a choice of card, so I move it into the fixture as `folder_button`, which takes a `FolderCard` of `save` or `gif`. The expectation of exactly two matches moves with it, and `gif_button` becomes a one-line call, so the existing checks keep the lookup they have now.

I considered stretching `page_button` instead. It looks in the fixture's own `dialog`, whereas the folder checks build a new dialog after storing their settings, and it asks `PrefsDialog::button` for a text without any say in which card is meant. Giving it a dialog and a position would complicate it for a need that belongs to the folder page alone. A separate helper with a named card also reads better at the call than a bare 0 or 1.

The new test runs one sequence twice, once with `gif_dir` empty and once with it naming a folder of its own. Each pass stores both settings first, clears `opened`, and builds its dialog after that, so the second pass does not inherit the first one's result. Running both modes matters: the shared pass catches a label that fails to follow, and the other pass catches one that follows when it should not, or a save folder click that overwrites `gif_dir`.

Take a save folder of `/tmp/a`, a chosen folder of `/tmp/b` and a separate GIF folder of `/tmp/c`. In the shared pass, choosing `/tmp/b` on the save card must turn the GIF label into the `dyn.shared_dir` text for `/tmp/b`, leave `gif_dir` empty, and make the GIF card's reveal open `/tmp/b`. In the other pass the same click must leave the label and the setting at `/tmp/c`, and reveal must open `/tmp/c`. A dialog that forgot to refresh the second card would still name `/tmp/a` in the shared pass and fail there.

The sequence ends with the `prefs.to_desktop` button, since emptying the save folder is the other way it can change. The folder that results depends on the machine, so I compare the GIF label with whatever the save card's own label then shows. The check directly above the new test already covers that label's text against the fallback, so repeating the fallback rule here would add nothing.

In the existing GIF test, `opened` holds only `missing` when the share button is clicked. With a reveal after that click it must hold `missing` followed by `grabs.path()`. At the end of the test, the cancelled pick must start from `root.path()`, the folder stored by the pick just before it, and must leave both the setting and the label at `root.path()`. I also compare `out_dir` with `grabs.path()` after sharing and again at the end, because the GIF card should not write the other card's setting.

These expectations rest on the dialog refreshing both labels after either card stores a folder. The dialog declares one `_refresh_folders` and builds both cards through `_folder_card`, so this is probably how it behaves already, and the program itself should need no change. Every folder opening and folder dialog goes through the fixture's recording hooks, so the extra clicks put nothing on screen.

@@ -103,6 +103,18 @@
         return b;
     }
 
+    // The two cards of the "out" page, in page order.
+    enum class FolderCard { save, gif };
+    // A button of one folder card of `d`, by translated text. It is for the texts both cards carry:
+    // any other number of matches than two records a failure naming the key.
+    static QPushButton* folder_button(const ui::PrefsDialog& d, FolderCard card, const char* key) {
+        QList<QPushButton*> found;
+        for (QPushButton* b : d.page_widget(QStringLiteral("out"))->findChildren<QPushButton*>())
+            if (b->text() == t(key)) found << b;
+        EXPECT_EQ(found.size(), 2) << key;
+        return found.value(card == FolderCard::gif ? 1 : 0);
+    }
+
     // Points at the window's update flow, which holds the hooks; it stays valid while `w` lives.
     ui::UpdateFlow* flow = nullptr;
     std::unique_ptr<ui::PrefsDialog> dialog;
@@ -378,6 +390,36 @@
     EXPECT_EQ(d.out_label()->text(), QDir::toNativeSeparators(fallback));
 }
 
+// Both cards on one dialog: a new save folder shows on the GIF card at once while the folder is
+// shared, and leaves a GIF folder of its own alone.
+TEST_F(PrefsTest, GifCardFollowsTheSaveFolderOnlyWhileShared) {
+    QTemporaryDir before, after, own;
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "a folder of its own");
+        settings::set("out_dir", before.path().toStdString());
+        settings::set("gif_dir", shared ? std::string() : own.path().toStdString());
+        opened.clear();
+        const auto made_d = w->make_prefs();
+        ui::PrefsDialog& d = *made_d;
+        // What the GIF label must read while the save folder is `save`.
+        auto gif_text = [&](const QString& save) {
+            return shared ? t("dyn.shared_dir", {{"path", save}}) : own.path();
+        };
+        EXPECT_EQ(d.gif_label()->text(), gif_text(before.path()));
+
+        pick_answer = after.path();
+        folder_button(d, FolderCard::save, "refs.pick")->click();
+        EXPECT_EQ(d.gif_label()->text(), gif_text(after.path()));
+        EXPECT_EQ(settings::get_text("gif_dir"), shared ? QString() : own.path());
+        folder_button(d, FolderCard::gif, "refs.reveal")->click();
+        EXPECT_EQ(opened, QStringList{shared ? after.path() : own.path()});
+
+        // Emptying the save folder counts as a change too: the shared card names the fallback.
+        d.button(QStringLiteral("out"), t("prefs.to_desktop"))->click();
+        EXPECT_EQ(d.gif_label()->text(), gif_text(d.out_label()->text()));
+    }
+}
+
 // An empty gif_dir means GIFs go to the save folder, and the label shows that folder with a
 // "shared" suffix. The suffix literal is checked against t("dyn.shared_dir") so the two stay in
 // step.
@@ -411,15 +453,7 @@
     const auto made_d = w->make_prefs();
     ui::PrefsDialog& d = *made_d;
     // The second card's buttons (the first card has the same texts).
-    auto gif_button = [&](const char* key) {
-        // Both cards carry buttons with the same texts; the GIF card comes second on the page, so
-        // value(1) is its button, or nullptr if fewer than two were found.
-        QList<QPushButton*> found;
-        for (QPushButton* b : d.page_widget(QStringLiteral("out"))->findChildren<QPushButton*>())
-            if (b->text() == t(key)) found << b;
-        EXPECT_EQ(found.size(), 2) << key;
-        return found.value(1);
-    };
+    auto gif_button = [&](const char* key) { return folder_button(d, FolderCard::gif, key); };
     gif_button("refs.reveal")->click();
     EXPECT_EQ(opened, QStringList{missing});
     EXPECT_TRUE(QFileInfo(missing).isDir());
@@ -428,6 +462,10 @@
     d.button(QStringLiteral("out"), t("prefs.share"))->click();
     EXPECT_EQ(settings::get_text("gif_dir"), QString());
     EXPECT_EQ(d.gif_label()->text(), shared);
+    EXPECT_EQ(settings::get_text("out_dir"), grabs.path());
+    // While shared, the GIF card reveals the save folder.
+    gif_button("refs.reveal")->click();
+    EXPECT_EQ(opened, (QStringList{missing, grabs.path()}));
 
     // After "use the same one" the GIF folder is shared, so the pick dialog starts in the save
     // folder, grabs.path().
@@ -436,6 +474,15 @@
     EXPECT_EQ(picks.last(), t("dlg.pick_gif") + QStringLiteral(" @ ") + grabs.path());
     EXPECT_EQ(settings::get_text("gif_dir"), root.path());
     EXPECT_EQ(d.gif_label()->text(), root.path());
+
+    // Cancelling keeps the folder: the empty answer is not stored as "shared".
+    pick_answer.clear();
+    gif_button("refs.pick")->click();
+    EXPECT_EQ(picks.last(), t("dlg.pick_gif") + QStringLiteral(" @ ") + root.path());
+    EXPECT_EQ(settings::get_text("gif_dir"), root.path());
+    EXPECT_EQ(d.gif_label()->text(), root.path());
+    // Nothing done on the GIF card touched the save folder.
+    EXPECT_EQ(settings::get_text("out_dir"), grabs.path());
 }
 
 // ---- Language and relaunch ---------------------------------------------------------------------
